When two tanks stand close together on the screen, or one behind the other, their health sliders are drawn on top of each other, and neither tank's health can be read. Sliders that would cover one another should be stacked with a small gap between them. The slider of the tank that comes first in the world's order keeps its place and later ones move up. If moving up would push a slider past the top of the view, it should go below the others instead. A slider that meets no other stays exactly where it is today.

Each health slider is placed without regard to the others. `Frame` walks the slider slots and calls `PlaceSlider` for each one that has a tank. `PlaceSlider` then calls `SetLeftTop` with the projected point, less half the slider's width, as the left edge and the point's height as the top edge. Nothing afterwards compares one slider's rectangle with another's. Two tanks whose points project close together therefore get two bars on almost the same pixels, and the bar drawn last hides part of the other one's value and colour.

Take numbers for illustration: the first slider has its left edge at 400, its top at 300, a width of 60 and a height of 10, and the second has the same size at left 430 and top 304. Today both stay there and share the area from 430 to 460 across and from 304 to 310 down. With stacking, the second slider's top becomes 300 - 10 - 2 = 288, so it ends at 298, two pixels above the first. Its left edge stays at 430, so it is still centred on its own tank.

The natural place for this is `Frame`, because it is where all the sliders pass by in one go. `PlaceSlider` receives one slider and one tank and knows nothing of the rest, and its signature is declared in the class, so I leave it as it is. `Frame` keeps a local array of the sliders it has already placed, and a slider that comes later gives way to those. `PlaceSlider` sets the position from the projection again on every frame, so a shift made in one frame does not add up in the next.

I considered ordering the sliders by height on the screen or by distance, which would give slightly tidier stacks. However, two tanks at nearly equal heights could swap order as the camera sways, and their bars would jump past each other. The slot order follows `Tanks`, which the world keeps in ascending X, so it does not depend on the camera. It also means that the first slider is never moved at all.

One upward step is not always enough, because a raised slider can land on another one that was raised earlier. Suppose that, after the two sliders above, a third of the same size arrives at left 440 and top 302. It meets the first one and goes to 288, where it meets the second one and goes to 276, and there it is free. So the search has to repeat until no overlap is left. Each step leaves the slider beyond the one it met, and it keeps moving in the same direction, so each placed slider can move it at most once. I limit the rounds to the number of placed sliders. This also guarantees an end when a point very near the camera projects to such a huge coordinate that subtracting a few pixels no longer changes the float.

Moving up fails near the top edge of the view. With the first slider at top 5 and the second at top 8, both 10 high, the step up gives 5 - 10 - 2 = -7, which is above the visible area. In that case I search downwards from the slider's own position instead, which gives 5 + 10 + 2 = 17. I do this only when the slider's own top is at least 0. A slider whose point is already above the view gains nothing from being pulled into it.

Two kinds of slider must not take part. `PlaceSlider` can leave a slider hidden, probably because its tank is behind the camera, and a hidden slider still holds an old position that must not push others aside. A slider with no width shows nothing, so it should neither move nor make room for itself. `Frame` therefore skips a slider that lacks the `Visible` flag or whose `ActualWidth` is not positive.

The comparison uses `Left` and `Top` together with the actual width and height, so the size limits of an item are respected. The sliders are copies of one item under the same parent, so their coordinates can be compared directly. I take it that `SetLeftTop` stores its arguments in those two fields, which still has to be checked. The comment above that call in `PlaceSlider` should also say that the position is not always the final one.

A test should place two tanks whose sliders overlap and check that the first keeps the projected height, while the second sits its own height plus the gap above it with an unchanged left edge. Further cases are three sliders in one stack, a pair near the top of the view where the second goes below, and tanks far apart whose sliders stay at their projected points. Running `Frame` twice with a still camera should give the same positions both times.

@@ -1,6 +1,9 @@
-// The health sliders that float over the tanks, sized by their distance.
+// The health sliders that float over the tanks, sized by their distance and
+// stacked where they would cover one another.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/actors/actor.h"
 #include "engine/gui/slider.h"
@@ -23,12 +26,46 @@
   return (Alpha & 0xFF000000u) | red << 16 | green << 8 | 0x30;
 }
 
+// Free pixels between two sliders of a stack.
+constexpr float kStackGap = 2;
+
+// Whether Slider, with its top edge at Top, would cover a part of Other.
+bool Overlaps(const TSlider& Slider, float Top, const TSlider& Other) {
+  return Slider.Left < Other.Left + Other.ActualWidth() && Other.Left < Slider.Left + Slider.ActualWidth() &&
+         Top < Other.Top + Other.ActualHeight() && Other.Top < Top + Slider.ActualHeight();
+}
+
+// The first top edge, going up or down from Slider's own, at which it covers none of Placed.
+float FreeTop(const TSlider& Slider, std::span<TSlider* const> Placed, bool Upwards) {
+  float top = Slider.Top;
+  // A step goes past the slider that was met and never back, so each of Placed is met at most once.
+  for (size_t round = 0; round < Placed.size(); ++round) {
+    const auto met = std::find_if(Placed.begin(), Placed.end(),
+                                  [&](const TSlider* Other) { return Overlaps(Slider, top, *Other); });
+    if (met == Placed.end()) break;
+    const TSlider& other = **met;
+    top = Upwards ? other.Top - Slider.ActualHeight() - kStackGap : other.Top + other.ActualHeight() + kStackGap;
+  }
+  return top;
+}
+
+// Moves Slider above the sliders of Placed that it would cover, or below them when there is no room
+// left under the top edge of the view.
+void StackSlider(TSlider& Slider, std::span<TSlider* const> Placed) {
+  float top = FreeTop(Slider, Placed, true);
+  if (top < 0 && Slider.Top >= 0) top = FreeTop(Slider, Placed, false);
+  if (top != Slider.Top) Slider.SetLeftTop(Slider.Left, top);
+}
+
 }  // namespace
 
 void TGameHud::Frame() {
   TGameWorld* world = World();
   TRenderer* renderer = Renderer();
   const int32_t tanks = world ? int32_t(world->Tanks.size()) : 0;
+  // The sliders already placed in this frame; the later ones give way to them.
+  std::array<TSlider*, kHealthSliders> placed{};
+  size_t placedCount = 0;
   for (int32_t i = 0; i < kHealthSliders; ++i) {
     TSlider* slider = HealthSliders_[size_t(i)];
     if (!slider) continue;
@@ -40,6 +77,10 @@
       continue;
     }
     PlaceSlider(*slider, *tank, float(renderer->View.ViewportWidth));
+    // A slider that shows nothing neither moves nor takes up room.
+    if (!(slider->Flags & item_flag::Visible) || slider->ActualWidth() <= 0) continue;
+    StackSlider(*slider, std::span(placed).first(placedCount));
+    placed[placedCount++] = slider;
   }
   PlaceAimMarker();
 }
@@ -69,7 +110,7 @@
   width = std::clamp(width, 0.0f, ViewportWidth);
   Slider.SetSize(width, Slider.Height);
   // The slider is centred horizontally on the projected point, with its top edge at the point's
-  // height.
+  // height; Frame then moves it up or down if it would cover another tank's slider there.
   Slider.SetLeftTop(screen.X - Slider.ActualWidth() / 2, screen.Y);
   if (!(Slider.Flags & item_flag::Visible)) Slider.Show();
 }
